Some checks in the filter design tests cannot fail in the way their comments promise. The test of the frequency and q limits compares the engine's design with another design from the same engine, so limits tighter than 20 Hz to 20 kHz and 0.2 to 12 still pass. The gain-only cache test excuses a 3 dB case that its gains do not contain. The lanes test says unused lanes spill nowhere but does not look. Make these tests catch the faults they describe, because a wrong limit or a stray write changes what users hear.

The limits test feeds an out-of-range frequency and q into `makeBandCoefficientArray` and compares the result with `makeBandCoefficientArray` at the clamped values. Its comment says that equal arrays show 10 Hz becoming 20 Hz and q 40 becoming 12. That conclusion does not follow, because the right-hand side goes through the same limits as the left. The check only proves that both inputs end at the same place, not which place that is.

Suppose the lower frequency limit were 50 Hz by mistake. Under the present lines, the case with 10 Hz and q 0.05 designs at 50 Hz. Its expected side asks for 20 Hz, which is also raised to 50 Hz, so the two arrays are equal and the test passes. A q ceiling of 10 slips through in the same way: q 40 and q 12 both come down to 10. The test therefore catches a limit that is missing or too wide, but it accepts one that is too tight.

The third case is weaker still. It passes 1000 Hz and q 1 on both sides, so it compares a call with an identical call. Only a function that is not deterministic, or one that returns NaN, could fail it. Its evident purpose is to show that values inside the range are left alone, and it shows nothing of the kind.

The expected side has to come from something that does not apply the engine's limits. The JUCE array makers suit this, because the classic designs are meant to equal them bit for bit. I put a small helper, `makeFrameworkDesign`, beside the other test helpers. It picks the maker for each band type at 48 kHz and converts the gain with `dbToGain`. With the 50 Hz mistake, the engine's array would be a 50 Hz design and the expected one a 20 Hz design, so the comparison would fail.

I also check `sanitiseDesignFrequency` and `sanitiseDesignQ` directly against the expected numbers. Those two checks alone would be the smaller solution, but they would not show that the design functions actually use the limited values, which is what the test's name claims. With both kinds of check, a failure also points to its cause: either the limit itself is wrong, or the design ignores it. The detector comparison does not depend on the band type, so it moves out of the type loop and runs once per case, against `makeBandPass`.

The existing cases stay, and I add two just inside the range: 20.5 Hz with q 0.25, and 19500 Hz with q 11.5. They must come through unchanged, so they state the other half of the rule at both ends. At 48 kHz the cap at 0.49 of the sample rate is 23520 Hz, which is above 20 kHz, so it does not interfere with any of these cases. Exact comparison remains right, because the expected limits are written as the same float literals that the documented rule gives.

The gain-only cache test has a different flaw of the same family. Its assertion accepts a false result from `updateMain` when `gainDb` is 3 dB, and the comment speaks of a 3 dB entry that repeats the primed gain. The gains array holds -36, -17.25, -0.01, 0, 5.5 and 36, so that entry does not exist. The excuse is dead code today, and it would hide a wrong answer if someone added 3 dB later in the list, where the call really is a change.

I drop the excuse, so each gain in the list has to report a change. The alternative is to add 3 dB as the first gain and keep the exception, but that would test the repeat once per cache and leave a loose condition on the rest. Instead I ask for the same gain again straight after each change and expect false. `updateMain` answers false when type, frequency, q and gain all equal the last ones, so this follows from its contract. The exact comparison with the full design comes afterwards, and so it also shows that the repeated call leaves `values` intact.

The lanes test says that the last group's unused lanes spill nowhere. At present each round builds a new `GainDesignLanes`, and the comparison after `run` concerns only the bands that queued a design. A new object has never held a destination other than null, so an unused lane has no earlier band to write to. The situation in which a spill would do harm is a reused object whose previous round was larger, and the test does not create it.

I therefore keep one `GainDesignLanes` and one `designed` array for the whole test, and count down from `kNumBandSlots` instead of up. In the round of ten, band 9 queues the address of `designed[9]`. In the round of nine it queues nothing, although the object has held that address before. If a lane without a band wrote through an old address, `designed[9]` would receive coefficients.

To make such a write visible, `designed` is filled with zeros at the start of each round, and the entries from `count` upwards must still be zeros after `run`. A real design is not all zeros, so a stray one cannot pass for an untouched entry. The array has to outlive the rounds, because otherwise an old address would dangle instead of pointing at something the test can read. Reusing the object also relies on `run` emptying the queue, which is its documented behaviour, so a queue that kept old bands would show up here as well.

None of this asks for new behaviour from the engine. The expectations rest on the documented limits, on the equality with the framework's makers and on the documented queue. The caches in the lanes test are still rebuilt in each round, since the first design of each band has to be reported as `redesigned`. What I would check on the first run is the exact equality with the makers at the ends of the range, because exact float comparison leaves no slack if a limit is stored differently from its documented value.

@@ -44,6 +44,31 @@
     }
 
     constexpr auto kAllTypes = kBandTypes;
+
+    // The framework's own design of a band at 48 kHz. It applies none of the engine's limits, so
+    // frequency and q must be the values the engine is expected to design with.
+    CoefficientArray makeFrameworkDesign (BandType type, float frequency, float q, float gainDb)
+    {
+        using Makers = juce::dsp::IIR::ArrayCoefficients<float>;
+
+        switch (type)
+        {
+            case BandType::LowShelf:
+                return Makers::makeLowShelf (48000.0, frequency, q, dbToGain (gainDb));
+            case BandType::HighShelf:
+                return Makers::makeHighShelf (48000.0, frequency, q, dbToGain (gainDb));
+            case BandType::HighPass:
+                return Makers::makeHighPass (48000.0, frequency, q);
+            case BandType::LowPass:
+                return Makers::makeLowPass (48000.0, frequency, q);
+            case BandType::Notch:
+                return Makers::makeNotch (48000.0, frequency, q);
+            case BandType::Bell:
+                break;
+        }
+
+        return Makers::makePeakFilter (48000.0, frequency, q, dbToGain (gainDb));
+    }
 } // namespace
 
 // The tolerance is relative to the expected gain, so the cases at -100 dB and below demand exactly
@@ -62,26 +87,35 @@
     EXPECT_EQ (dbToGain (std::nanf ("")), 0.0f);
 }
 
-// Each input is compared with the design of its clamped value, for every type and for the
-// detector. Equal arrays show the limits are applied before the design: 10 Hz becomes 20 Hz, 25
-// kHz becomes 20 kHz, q 0.05 becomes 0.2 and q 40 becomes 12.
+// Each input is compared with the framework's design of its clamped value, for every type and for
+// the detector: 10 Hz becomes 20 Hz, 25 kHz becomes 20 kHz, q 0.05 becomes 0.2 and q 40 becomes
+// 12. The engine's own design of the clamped value would not do as the expected side, since it
+// passes through the same limits and so would agree even if they were too tight.
 TEST (FilterDesign, FrequencyAndQAreLimitedBeforeTheDesign)
 {
     const struct
     {
         float frequency, q, expectedFrequency, expectedQ;
-    } cases[] = { { 10.0f, 0.05f, 20.0f, 0.2f }, { 25000.0f, 40.0f, 20000.0f, 12.0f }, { 1000.0f, 1.0f, 1000.0f, 1.0f } };
+    } cases[] = { { 10.0f, 0.05f, 20.0f, 0.2f },
+                  { 25000.0f, 40.0f, 20000.0f, 12.0f },
+                  // Just inside the limits, and well inside them, nothing may move.
+                  { 20.5f, 0.25f, 20.5f, 0.25f },
+                  { 19500.0f, 11.5f, 19500.0f, 11.5f },
+                  { 1000.0f, 1.0f, 1000.0f, 1.0f } };
 
     for (const auto& c : cases)
+    {
+        EXPECT_EQ (sanitiseDesignFrequency (48000.0, c.frequency), c.expectedFrequency);
+        EXPECT_EQ (sanitiseDesignQ (c.q), c.expectedQ);
+        EXPECT_EQ (makeDetectorCoefficientArray (48000.0, c.frequency, c.q),
+                   juce::dsp::IIR::ArrayCoefficients<float>::makeBandPass (48000.0, c.expectedFrequency, c.expectedQ))
+            << "detector at " << c.frequency << " Hz, q " << c.q;
+
         for (auto type : kAllTypes)
-        {
             EXPECT_EQ (makeBandCoefficientArray (48000.0, type, c.frequency, c.q, 6.0f),
-                       makeBandCoefficientArray (48000.0, type, c.expectedFrequency, c.expectedQ, 6.0f))
+                       makeFrameworkDesign (type, c.expectedFrequency, c.expectedQ, 6.0f))
                 << "type " << static_cast<int> (type) << " at " << c.frequency << " Hz, q " << c.q;
-
-            EXPECT_EQ (makeDetectorCoefficientArray (48000.0, c.frequency, c.q),
-                       makeDetectorCoefficientArray (48000.0, c.expectedFrequency, c.expectedQ));
-        }
+    }
 }
 
 TEST (FilterDesign, EachTypeUsesItsMakerAndUnknownTypesAreBells)
@@ -183,7 +217,8 @@
     const float frequencies[] = { 20.0f, 97.3f, 1000.0f, 7333.0f, 20000.0f };
     const float qs[] = { 0.2f, 0.71f, 3.3f, 12.0f };
     // The gains cover both extremes and the values either side of zero, where a gain-only path is
-    // most likely to drift from a full design.
+    // most likely to drift from a full design. The first is not 3 dB, the gain each cache is
+    // primed at, and no two in a row are equal, so each one is a change.
     const float gains[] = { -36.0f, -17.25f, -0.01f, 0.0f, 5.5f, 36.0f };
 
     for (auto design : { ResponseDesign::classic, ResponseDesign::analogMatched })
@@ -202,9 +237,10 @@
 
                         for (auto gainDb : gains)
                         {
-                            // updateMain returns false when nothing changed. The 3 dB entry
-                            // repeats the primed gain, so only that case may return false.
-                            ASSERT_TRUE (cache.updateMain (type, f, q, gainDb, values) || gainDb == 3.0f);
+                            // Each gain differs from the one before it and must be reported;
+                            // asking for the same gain again must not be, and leaves the values.
+                            ASSERT_TRUE (cache.updateMain (type, f, q, gainDb, values));
+                            EXPECT_FALSE (cache.updateMain (type, f, q, gainDb, values));
                             // The comparison is exact: the gain-only path must produce the same
                             // floats, not merely close ones.
                             EXPECT_EQ (values, makeBandCoefficientArray (rate, type, f, q, gainDb, design))
@@ -227,12 +263,17 @@
                   { ResponseDesign::classic, BandType::LowShelf },
                   { ResponseDesign::classic, BandType::HighShelf } };
 
+    // One queue and one set of results serve every round, and the rounds shrink: a lane left
+    // unused has held a band's destination before, so a stray write lands where it can be seen.
+    GainDesignLanes gainDesigns;
+    std::array<BiquadLanes::Coefficients, kNumBandSlots> designed {};
+    const BiquadLanes::Coefficients untouched {};
+
     for (double rate : { 44100.0, 192000.0 })
-        for (int count = 1; count <= kNumBandSlots; ++count)
+        for (int count = kNumBandSlots; count >= 1; --count)
         {
-            GainDesignLanes gainDesigns;
+            designed.fill (untouched);
             std::array<BandDesignCache, kNumBandSlots> caches;
-            std::array<BiquadLanes::Coefficients, kNumBandSlots> designed {};
 
             // Parameters are fixed by index, and the kinds cycle every five bands. Index 0 gives
             // 20 Hz, q 0.3, -0.5 dB; index 1 gives 20 × 2^1.05 ≈ 41.4 Hz, q 1.6, +4 dB.
@@ -272,6 +313,11 @@
                 EXPECT_EQ (designed[(size_t) index], normaliseCoefficients (makeBandCoefficientArray (rate, type, f, q, gainDb, design)))
                     << count << " bands at " << rate << " Hz, band " << index;
             }
+
+            // The remaining bands queued nothing in this round, so nothing may reach them.
+            for (int index = count; index < kNumBandSlots; ++index)
+                EXPECT_EQ (designed[(size_t) index], untouched)
+                    << count << " bands at " << rate << " Hz, unused band " << index;
         }
 }
 
